The record tests cover refused sign-ins, but not what happens when the database itself stops answering after sign-in. Please add coverage for a first read that fails, for an update that fails while another waits behind it, and for event streams that end because the connection drops or the tokens expire. In each case the record must end up with the right values, without a default replacing the listener's own. The shared opening step must also be stricter: today it waits only for the token text and ignores the result, so later failures could hit the wrong request.

The record is the only copy of the listener's favourites that the service holds, and the desktop client reaches it over a network that comes and goes. The database client promises to retry reads, writes and streams that fail on the way, starting after 1 s and doubling, and to reconnect streams that end. What I want to pin down is that the manager on top of that client still ends up with the right record and the right view of it.

Three situations matter. The first read can fail, and the manager must not take that for an empty record. An update can fail, and a later update must not overtake it. The streams can end, and a change made elsewhere in the meantime must still arrive. The stand-in already has what I need: `failNextDatabaseRequests`, `dropStreams` and `expireTokens`.

Before I can use `failNextDatabaseRequests`, `openRecord` needs attention. Its last step carries the comment "The other children's first values", but it only waits for `instanceIdToken`, for at most 2.0 s, and it discards the result of `waitUntil`. A test can therefore continue while the stream for `audiences` or `podcasts` is still being opened.

That is harmless while every request succeeds, but it matters once a test says that the next request fails. Suppose the token text is in and the `audiences` stream request has not reached the stand-in yet. With `failNextDatabaseRequests(1)` followed by a channels update, the stream request can take the 503 and the PATCH succeeds at once. The test then either waits for something that never happens or passes without having tested a failed write.

So I make the helper wait for all four text children and for `openStreamCount()` to be 5, and I assert the result. In the same example the helper now keeps waiting until the `audiences` stream is open and its "" has arrived, so the next database request is the PATCH that the test makes. Each test that calls `openRecord` starts from a new record, where the defaults or the held writes give those four children text, so the stricter condition is one they already reach.

The other obstacle is time. `waitUntil` runs the queues but leaves the manual clock where it is, so a retry that is due after 1 s never fires inside it. A single `sim.advance(1)` is not reliable either: the 503 arrives over a real socket, and if the clock moves before the answer has been handled, the retry is scheduled from the later time and is still a second away.

For that reason I add a small fixture helper, `retryUntil`, that alternates the two: a real wait of 0.2 s, then one simulated second, up to twenty times, and then one ordinary `waitUntil`. Twenty seconds cover the 1 s and 2 s waits these tests need with plenty of room, and stay far below the life of a token. I considered calling `advance` from inside the `waitUntil` condition, but a condition that moves time is hard to read and would run the queues from within the loop that already runs them.

`patchBodies` gets an optional starting index. The test about repeated values already builds this by hand with a lambda that copies a range of iterators, and two of the new tests need the same thing. With the index defaulting to 0, the calls without an argument return the full list as before, and `writtenSince` shrinks to `patchBodies(opening)`. If five writes belong to the opening and two follow, `patchBodies(5)` gives those two, which is what the iterator arithmetic gives today.

For the failed update, I let the channels write "3,7" meet one 503 and make the token update "t1" while the first is still waiting. Since the clock stands still, the record must still equal `kNewRecord` at that point. Once time moves, the expected bodies are channels, channels again, then the token. Checking only the final record would miss a reordering, because the two updates touch different children, so I compare the list of bodies.

For the first read, I fail two requests, so the third one succeeds. While the read has not been answered, no PATCH may go out: a manager that treated the failure as a missing record would write "" over favourites that may well exist. I also make a channels update of "3,7" during the outage. The record must finish as the new record with "3,7" for channels, and no body may carry the empty channels default. I do not fix the position of the held write among the other bodies, because the point here is the value and not the order.

For the streams, there are two ways to end them, and they differ in what the client has to do. A dropped connection needs only a new connection, while expired tokens need a refresh first. The steps and expectations are otherwise the same, so I write one parameterised test whose parameter is the stand-in's member function, in the same `INSTANTIATE_TEST_SUITE_P` style with a readable case name.

That test changes channels to "5" and podcasts to "8" immediately after the streams end. No simulated queue runs between those calls, so the client cannot reconnect in between, and the values can only arrive as the first event of a new stream. I check that a second request for the channels stream was made, that the manager wrote nothing in response, and that a further change to "5,6" arrives too. The last check shows that the new stream is really being followed and did not merely deliver its first value.

It then makes one update of its own and waits for it in the record. With expired tokens this shows that writes use a usable token as well. The user id must be unchanged and the stand-in must know exactly one user, since expired ID tokens are no reason to sign up again. I leave out an exact count of PATCH requests after that update, because a write refused as unauthorised may legitimately be sent a second time.

None of this touches the manager or the stand-in, and no existing expectation becomes weaker. The helper's signature uses `std::function`, so I include `<functional>` directly and do not rely on another header for it. The behaviour I expect follows from the documented contract of the database client, but the new cases still have to be run, in particular the ordering of the two updates, which depends on writes being sent one at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -54,17 +55,34 @@
             return manager->userId() && standIn.requests("GET", childPath("podcastStoppedAt")).size() == 1 &&
                    manager->getData(FIRDataKey::podcastStoppedAt);
         })) << "the record never opened";
-        // The other children's first values.
-        sim.waitUntil([&] { return manager->getText(FIRDataKey::instanceIdToken).has_value(); }, 2.0);
+        // The other children's first values, with all five streams open: no request of the opening is still to come,
+        // so a test can make the next one fail.
+        ASSERT_TRUE(sim.waitUntil([&] {
+            return standIn.openStreamCount() == 5 && manager->getText(FIRDataKey::instanceIdToken) &&
+                   manager->getText(FIRDataKey::channels) && manager->getText(FIRDataKey::podcasts) &&
+                   manager->getText(FIRDataKey::audiences);
+        })) << "a child's first value never came";
     }
 
     std::string childPath(const std::string& child) const {
         return "/users/" + manager->userId().value_or("?") + "/" + child + ".json";
     }
 
-    std::vector<Json> patchBodies() const {
+    // Waits for `done` while time moves on second by second: failed requests are tried again on the manual
+    // clock, which waitUntil() alone does not move.
+    bool retryUntil(const std::function<bool()>& done) {
+        for (int second = 0; second < 20; ++second) {
+            if (sim.waitUntil(done, 0.2)) return true;
+            sim.advance(1);
+        }
+        return sim.waitUntil(done);
+    }
+
+    // The bodies of the record's PATCHes, without the first `from`.
+    std::vector<Json> patchBodies(std::size_t from = 0) const {
+        const auto requests = standIn.requests("PATCH", recordPath());
         std::vector<Json> bodies;
-        for (const auto& request : standIn.requests("PATCH", recordPath())) bodies.push_back(Json::parse(request.body));
+        for (std::size_t i = from; i < requests.size(); ++i) bodies.push_back(Json::parse(requests[i].body));
         return bodies;
     }
 
@@ -103,10 +121,7 @@
     // Counts the opening's writes, so writtenSince() returns only the PATCHes made by the updates
     // below.
     const auto opening = patchBodies().size();
-    const auto writtenSince = [&] {
-        const auto bodies = patchBodies();
-        return std::vector<Json>(bodies.begin() + static_cast<std::ptrdiff_t>(opening), bodies.end());
-    };
+    const auto writtenSince = [&] { return patchBodies(opening); };
 
     // The same favourites twice, the defaults the record holds, then a new token: only the changes go out, in
     // order, so once the token is in nothing else is on its way.
@@ -130,6 +145,26 @@
     ASSERT_TRUE(sim.waitUntil([&] { return record()["channels"] == "3,7"; })) << record();
     EXPECT_EQ(writtenSince(), (std::vector<Json>{{{"channels", "3,7"}}, {{"instanceIdToken", "t1"}},
                                                  {{"channels", "3,7"}}}));
+}
+
+TEST_F(FirebaseManagerRecordTest, AnUpdateTheServiceFailsIsSentAgainBeforeTheOneMadeAfterIt) {
+    openRecord();
+    const auto opening = patchBodies().size();
+    standIn.failNextDatabaseRequests(1);
+    manager->updateData(FIRDataKey::channels, {{"channels", "3,7"}});
+    ASSERT_TRUE(sim.waitUntil([&] { return patchBodies().size() == opening + 1; }));
+    manager->updateData(FIRDataKey::instanceIdToken, {{"instanceIdToken", "t1"}});
+    // Time stands still, so the failed write is not tried again yet, and the token waits behind it.
+    sim.drain();
+    EXPECT_EQ(record(), kNewRecord);
+
+    ASSERT_TRUE(retryUntil([&] { return record()["instanceIdToken"] == "t1"; })) << record();
+    EXPECT_EQ(patchBodies(opening), (std::vector<Json>{{{"channels", "3,7"}}, {{"channels", "3,7"}},
+                                                       {{"instanceIdToken", "t1"}}}));
+    Json expected = kNewRecord;
+    expected["channels"] = "3,7";
+    expected["instanceIdToken"] = "t1";
+    EXPECT_EQ(record(), expected);
 }
 
 // Each case seeds the record with existing before setup, expects exactly the PATCH bodies in
@@ -256,6 +291,26 @@
     EXPECT_EQ(manager->getText(FIRDataKey::channels), "3,7");
 }
 
+// A first read that fails says nothing about the record: no default may be written on the strength of it.
+TEST_F(FirebaseManagerRecordTest, AFirstReadTheServiceFailsIsTriedAgainBeforeAnythingIsWritten) {
+    standIn.failNextDatabaseRequests(2);
+    manager->setup();
+    ASSERT_TRUE(sim.waitUntil([&] { return standIn.requests("GET", recordPath()).size() == 1; }));
+    manager->updateData(FIRDataKey::channels, {{"channels", "3,7"}});
+    sim.drain();
+    EXPECT_TRUE(patchBodies().empty());
+    EXPECT_FALSE(manager->getData(FIRDataKey::podcasts));
+
+    Json expected = kNewRecord;
+    expected["channels"] = "3,7";
+    ASSERT_TRUE(retryUntil([&] { return record() == expected; })) << record();
+    // Two failed reads and the one that was answered.
+    EXPECT_EQ(standIn.requests("GET", recordPath()).size(), 3u);
+    for (const auto& body : patchBodies()) {
+        EXPECT_NE(body, Json({{"channels", ""}})) << "a default went over the write";
+    }
+}
+
 TEST_F(FirebaseManagerRecordTest, AFailedSignInIsTriedAgainWithGrowingWaitsUntilTheRecordOpens) {
     // Forcing wifi keeps retries from waiting on the network. Restore's destructor clears the
     // override even when an ASSERT ends the test early.
@@ -365,6 +420,50 @@
     EXPECT_EQ(standIn.value(user + "/podcastStoppedAt"), (Json{{"12", 61000}, {"13", 2000}, {"15", 3000}, {"16", 4000}}));
 }
 
+// The ways the service ends the open event streams.
+struct StreamEndCase {
+    const char* name;
+    void (testing_support::CloudStandIn::*end)();
+};
+
+const StreamEndCase kStreamEnds[] = {
+    {"ConnectionsDropped", &testing_support::CloudStandIn::dropStreams},
+    {"TokensExpired", &testing_support::CloudStandIn::expireTokens},
+};
+
+class FirebaseManagerStreamEndTest : public FirebaseManagerRecordTest,
+                                     public ::testing::WithParamInterface<StreamEndCase> {};
+
+TEST_P(FirebaseManagerStreamEndTest, ChangesMadeWhileTheStreamsAreDownArriveAndTheRecordStaysInUse) {
+    openRecord();
+    const auto uid = *manager->userId();
+    const std::string user = "/users/" + uid;
+    const auto opening = patchBodies().size();
+
+    // The queues do not run between these calls, so the values change before any stream is open again.
+    (standIn.*GetParam().end)();
+    standIn.setValue(user + "/channels", "5");
+    standIn.setValue(user + "/podcasts", "8");
+    ASSERT_TRUE(retryUntil([&] {
+        return manager->getText(FIRDataKey::channels) == "5" && manager->getText(FIRDataKey::podcasts) == "8";
+    }));
+    EXPECT_GT(standIn.requests("GET", childPath("channels")).size(), 1u);
+    // Watching again writes nothing, no default either.
+    EXPECT_TRUE(patchBodies(opening).empty());
+
+    // The new stream is followed beyond its first value, and the app's own writes still go out.
+    standIn.setValue(user + "/channels", "5,6");
+    ASSERT_TRUE(retryUntil([&] { return manager->getText(FIRDataKey::channels) == "5,6"; }));
+    manager->updateData(FIRDataKey::channels, {{"channels", "3,7"}});
+    ASSERT_TRUE(retryUntil([&] { return record()["channels"] == "3,7"; })) << record();
+    // Still the same user; nobody was signed up anew.
+    EXPECT_EQ(manager->userId(), uid);
+    EXPECT_EQ(standIn.userIds().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FirebaseManagerStreamEndTest, ::testing::ValuesIn(kStreamEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FirebaseManagerRecordTest, WithoutSignInTheRecordStaysClosed) {
     platform::CloudOptions options = standIn.options(folder.path());
     // Without an identity endpoint there is no sign-in; configure() builds a fresh manager with
